The busy-drawing checks of the canvas packet tests set the canvas to show busy from one change on, and they move a single box. A canvas that ignored the number it was given, and showed busy for any command, would therefore still pass them. Please cover that number. A command telling the page fewer changes than the set number must leave the canvas idle and ask for no answer, although the move still happens and still reaches the page. A command telling it as many changes as the number must show busy and carry a ticket. The existing checks stay as they are.

The helper `busyMove` calls `setBusyDrawingPackets(1)` and then submits one command record that moves one box. With a number of 1, a single change is always enough, so a ticket is expected every time. The helper can therefore say nothing about the number itself. If the canvas treated every command as busy as soon as some number was set, the result of `busyMove` would be the same.

`MUCanvas` documents the rule as a command telling the page "this many changes or more". That rule has two sides worth pinning: a command with fewer changes than the number stays idle, and one that reaches the number exactly shows busy. The first side needs a number other than 1. The second side, for any number above 1, needs a batch that carries more than one change. The present helpers offer neither, because `packet` puts exactly one record into its `actions` array and `busyMove` fixes the number.

I split the work into small helpers. `packetOfAll` takes a `QJsonArray` of records and holds the batch format with the scene id, while `packet` keeps its signature and passes its single record on. I prefer a second name to an overload of `packet`. The calls hand over nested braces, and a `QJsonArray` overload beside the `QJsonObject` one could make those calls ambiguous or bind them to the wrong type.

The body of `busyMove` becomes `moveBoxes`, which takes the boxes, the target x and the number of changes. `busyMove` remains as a one-line call with one box and the number 1, so whatever uses it still gets the same batch and the same number. A default argument on `busyMove` would have covered the number but not several boxes, and it would have made the name misleading when the canvas is expected to stay idle.

The move record is currently spelled out twice, once in `busyMove` and once in `moveIsOneStepAndReachesThePage`. A third copy would be awkward, so `moveRecord` builds it for both. The only variation is the x value: the first test writes the integer 40 and the helper takes a `double`. A whole number such as 40 is written to JSON as 40 either way, so the packet that test submits is the same.

The first row uses one box and the number 3. Under the present lines the number would be 1, and the move would be expected to show busy. Under the new lines `setBusyDrawingPackets(3)` runs first, one record goes out, `moveBoxes` returns 0 and `isDrawingBusy()` is false. I choose 3 rather than 2 on purpose. A batch with one move has two entries, the move and the closing command 41, and the header speaks of changes without saying whether the end counts. With 3, the row expects an idle canvas under either way of counting, so it does not pin a detail that the interface leaves open.

The second row uses two boxes and the number 2. The present helpers cannot express it at all. With the new lines, two records with different element ids go into one `actions` array, and the canvas should show busy with a ticket above 0. This catches a strict "more than" comparison if the canvas counts only the moves. If it counts the end as well, the row still holds but no longer sits exactly on the boundary. It rests on two moves of different elements reaching the page as two changes, which fits the record form, since each record names a single element id.

A ticket of 0 is ambiguous, because `moveBoxes` also returns 0 when no batch came back or when several did. In the idle row that could hide a command that was simply rejected. The new test therefore keeps its own `QSignalSpy` on `dataChangedToJS` and requires one emission, and it checks that every box stands at 40.0. Only then does a ticket of 0 mean that the batch arrived without asking for an answer.

The test also compares `drawingBusyChanged` with the expected state. In the idle row nothing may be announced, so a canvas that turned busy and idle again inside the call would fail there even though `isDrawingBusy()` is false at the end. In the busy row I only require that something was announced. How often it is announced is not the subject here.

The opening comment of the file has to follow, since several commands can now be wrapped into one batch, and one test varies the number of changes instead of answering a ticket. I leave the way a busy state ends out of the new test, because the test above it is about that. Each row gets a fresh canvas from `init`, so the number set in one row cannot leak into the next.

@@ -1,9 +1,10 @@
 /*
  * Feeds command packets to the canvas's channel object as JSON and checks what they change in the
- * document and what is sent back to the page. A small helper builds typed parameters, and another
- * wraps a command into a batch for the current scene. For busy drawing, a move is sent while the
+ * document and what is sent back to the page. A small helper builds typed parameters, and others
+ * wrap one or more commands into a batch for the current scene. For busy drawing, a move is sent while the
  * canvas is set busy, the ticket is read from the batch that comes back, and the test then answers
- * with that ticket or with something else. Each test has its own host and project.
+ * with that ticket or with something else. A further test varies how many changes it takes to show
+ * busy. Each test has its own host and project.
  */
 #include "canvasfixture.h"
 
@@ -41,20 +42,34 @@
     QPointer<MUDocument> m_pDocument;
     QPointer<MUCanvas> m_pCanvas;
 
-    // Wraps a single command into a batch. The scene id is read at the time of the call, so the
+    // The command that moves pBox to (dX, 50), as the page writes it.
+    static QJsonObject moveRecord(MUElement *pBox, double dX)
+    {
+        return {{"cmd", 1000},
+                {"params", QJsonArray{param(1, pBox->getId()), param(1, 0), param(1, 0), param(1, 0),
+                                      param(33, QJsonArray{0, 2}), param(2, dX), param(2, 50)}}};
+    }
+
+    // Wraps a single command into a batch.
+    QString packet(const QJsonObject &joRecord) const { return packetOfAll(QJsonArray{joRecord}); }
+
+    // Wraps the commands into one batch. The scene id is read at the time of the call, so the
     // packet fits the scene shown then; -1 says that no symbol is being edited.
-    QString packet(const QJsonObject &joRecord) const
+    QString packetOfAll(const QJsonArray &jaRecords) const
     {
         MUScene *pScene = m_pCanvas->getCurrentScene();
-        return QString::fromUtf8(QJsonDocument(QJsonObject{{"actions", QJsonArray{joRecord}},
+        return QString::fromUtf8(QJsonDocument(QJsonObject{{"actions", jaRecords},
                                                            {"sceneId", pScene->getId()},
                                                            {"symbolResourceId", -1}})
                                      .toJson(QJsonDocument::Compact));
     }
 
-    // Moves pBox as the page would, in a batch the canvas shows busy for:
-    // the ticket the batch's end asks the page to answer with; 0 without.
-    quint64 busyMove(MUElement *pBox, double dX)
+    // Moves pBox in a batch the canvas shows busy for; returns what moveBoxes does.
+    quint64 busyMove(MUElement *pBox, double dX) { return moveBoxes({pBox}, dX, 1); }
+
+    // Moves the boxes as the page would, in one batch, the canvas showing busy from nPackets
+    // changes on: the ticket the batch's end asks the page to answer with; 0 without.
+    quint64 moveBoxes(const QList<MUElement *> &lsBoxes, double dX, int nPackets)
     {
         MUHTMLExposingCanvas *pChannel = m_pCanvas->getExposingCanvas();
         // Connected before the command goes out, since the batch is sent back before
@@ -62,12 +77,11 @@
         QSignalSpy spyData(pChannel, &MUHTMLExposingCanvas::dataChangedToJS);
         // Has to come before the command: only a batch sent while the canvas is busy carries a
         // ticket.
-        m_pCanvas->setBusyDrawingPackets(1);
-        pChannel->submitCommandFromJS(
-            packet({{"cmd", 1000},
-                    {"params", QJsonArray{param(1, pBox->getId()), param(1, 0), param(1, 0), param(1, 0),
-                                          param(33, QJsonArray{0, 2}), param(2, dX), param(2, 50)}}}),
-            false);
+        m_pCanvas->setBusyDrawingPackets(nPackets);
+        QJsonArray jaMoves;
+        for (MUElement *pBox : lsBoxes)
+            jaMoves.append(moveRecord(pBox, dX));
+        pChannel->submitCommandFromJS(packetOfAll(jaMoves), false);
         // With no batch, or with several, it would be unclear which ticket counts, so the caller
         // gets 0 and its check fails.
         if (spyData.count() != 1)
@@ -117,11 +131,7 @@
         QSignalSpy spyRepaint(pChannel, &MUHTMLExposingCanvas::needRepaint);
         // Counted after the box was added, so the difference is the move alone.
         const int nSteps = m_pDocument->getUndoStack()->count();
-        pChannel->submitCommandFromJS(
-            packet({{"cmd", 1000},
-                    {"params", QJsonArray{param(1, pBox->getId()), param(1, 0), param(1, 0), param(1, 0),
-                                          param(33, QJsonArray{0, 2}), param(2, 40), param(2, 50)}}}),
-            false);
+        pChannel->submitCommandFromJS(packet(moveRecord(pBox, 40)), false);
         QCOMPARE(m_pDocument->getUndoStack()->count(), nSteps + 1);
         // Steps are numbered from 0, so the count before the move is the index of the new step.
         QCOMPARE(m_pDocument->getUndoStack()->text(nSteps), QStringLiteral("Change Geometry"));
@@ -225,6 +235,38 @@
         QVERIFY(!m_pCanvas->isDrawingBusy());
     }
 
+    // A command shows the canvas busy from the set number of changes on; each box moved is one.
+    void busyDrawingStartsAtTheSetNumber_data()
+    {
+        QTest::addColumn<int>("nBoxes");
+        QTest::addColumn<int>("nPackets");
+        QTest::addColumn<bool>("bBusy");
+        // 3 and not 2, because the batch of one move has two entries, the move and its end.
+        QTest::newRow("fewer changes than the number") << 1 << 3 << false;
+        QTest::newRow("as many changes as the number") << 2 << 2 << true;
+    }
+    void busyDrawingStartsAtTheSetNumber()
+    {
+        QFETCH(int, nBoxes);
+        QFETCH(int, nPackets);
+        QFETCH(bool, bBusy);
+        QList<MUElement *> lsBoxes;
+        for (int i = 0; i < nBoxes; ++i) {
+            lsBoxes.append(MUElementFactory::createElement(MU::ElementDiv));
+            m_pCanvas->getCurrentScene()->addElement(lsBoxes.last(), -1, nullptr);
+        }
+        QSignalSpy spyData(m_pCanvas->getExposingCanvas(), &MUHTMLExposingCanvas::dataChangedToJS);
+        QSignalSpy spyBusy(m_pCanvas.data(), &MUCanvas::drawingBusyChanged);
+        const quint64 nTicket = moveBoxes(lsBoxes, 40, nPackets);
+        // A ticket of 0 could also mean that no batch came, so the move itself is checked first.
+        QCOMPARE(spyData.count(), 1);
+        for (MUElement *pBox : lsBoxes)
+            QCOMPARE(pBox->getPositionX(), 40.0);
+        QCOMPARE(nTicket > 0, bBusy);
+        QCOMPARE(m_pCanvas->isDrawingBusy(), bBusy);
+        QCOMPARE(!spyBusy.isEmpty(), bBusy);
+    }
+
     // The width goes straight into the document without an undo step, so the modified mark cannot
     // come from the undo stack and is checked by itself.
     void stageSizeIsNoStepButModifiesTheProject()
